When an archive is read ahead on its own thread, the copy step and the one-pass decoder already work from the blocks it has read. The piecewise decoder with restarts ignores those blocks and reads all of its input from the file again. That is the path damaged packages depend on, so the read-ahead is wasted where most of the work happens. Let the piecewise decoder use what has been read ahead, including around block boundaries and across restarts, and fall back to the file for the rest. The extracted bytes and the decoder's accounting must stay exactly as they are.

The piecewise decoder gets its input from one place. For each piece it calls `bufferPiece`, which makes the piece stand in `m_inputBuffer` and reads whatever is missing with `m_file.readAt`. `stream.next_in` then points into that buffer. Nothing on this path asks `m_readAhead` for anything, so each byte the decoder sees is fetched from the file by the decoding thread itself.

`ReadAhead` exists so that reading overlaps decoding: a second thread keeps up to eight blocks of 512 KB ready, starting at the block last looked at. It moves forward only when someone calls `view`. During a long piecewise decode nobody does, so the thread fills its slots and then probably sits idle until the next entry. Damaged entries are the normal case for this extractor, so this is the path where the gap matters most.

The smallest remedy is to call `view` inside `bufferPiece` and copy from there instead of from the file. That would be correct, because the end of the buffered window only moves forward. However, after damage each restart advances the piece by one byte, so each restart would call `view` for a single byte and take its mutex to do so. It would also still copy every byte into `m_inputBuffer`, although the block already holds the piece in contiguous memory.

I prefer to hold on to a view. A view stays valid until the next call of `view`, and nothing else in this decoding loop should take one. So I ask for the rest of a block once and serve each piece that lies wholly inside it in place. A restart one byte further on is then only pointer arithmetic, with no lock and no copy. A small class in the unnamed namespace, `BlockView`, keeps that span together with the archive offset it starts at.

The awkward part is a piece that begins in one block and ends in the next, because no single view covers it. Simply sending it to the file would work, but `ArchiveFile::readAt` serves small reads from a window of its own. One such piece per block would therefore probably make it load a whole window for the sake of 16 KB. I want the read-ahead to supply both halves, which means copying the tail of one block and the head of the next into `m_inputBuffer`.

That copy carries a trap. Asking for the next block gives the earlier one back to the reader, and a later request for a block behind the kept ones starts the reading afresh there. If the piece fails and is taken again one byte on, it still starts in the earlier block. Asking for that offset would throw away what was read, and the following boundary copy would then move forward again, once per restart. `BlockView` must therefore refuse any offset before the start of its current view without asking.

Refusing is safe because those bytes are already in `m_inputBuffer`. The boundary copy puts the piece there from `pieceStart` on, and the window records it. A restart inside the boundary finds its start inside the window and lacks only one byte at the end, which comes from the view being held. Once the piece starts at or after the start of that view, decoding in place resumes.

Take an entry whose data begin at offset 100, with pieces of 16384 bytes. The piece at 508004 ends at 524388, which is 100 bytes past the block boundary at 524288. Today `bufferPiece` requests all 16384 bytes from the file. With the change, 16284 bytes are copied from the first block and 100 from the second, if both have been read. If that piece fails, the next one starts at 508005, lies before the held view, and needs only the byte at 524388, which the second block supplies.

The end of the archive needs care, because `position` advances by the number of bytes actually obtained. Suppose a piece of 5000 bytes is wanted where the file has only 3000 left. Today `got` is 3000 and `avail_in` is 3000. With the change the view is shorter than the piece, so it is not offered in place. The 3000 bytes are copied, `bufferPiece` asks the file for the remaining 2000 and gets none, and the decoder is offered 3000 bytes as before.

A block that has not been read yet gives an empty view, and the decoder must not wait for it. In that case nothing is copied and `bufferPiece` reads the piece from the file, exactly as it does now. The same happens when there is no read-ahead at all, or when its reader failed. In the last case `readAt` meets the error itself and throws `FileError` on the calling thread, so the failure is still reported the way the caller expects.

`bufferPiece` keeps its signature and its job, since the class declares it. The caller now resets a window that does not contain the piece before copying into it, because the copy needs a valid position. It also limits the copy to the room left in the buffer. When the buffer is full, `bufferPiece` still moves the kept bytes to the front and fills the remainder from the file.

The accounting does not change. `inputCount` still grows by `pieceSize` per piece, and the piece boundaries offered to `inflate` are the same, so the calls see the same input in the same portions. Only the address behind `next_in` differs, which needs a `const_cast` because the view is read-only and zlib's field is probably a non-const pointer here. zlib does not write to its input.

There is one cost to accept. When the fast pass has run ahead and failed, the piecewise decoder starts at the entry's beginning again, and its first request may lie behind the kept blocks. The reader then starts over there, which discards blocks it had ready. This can happen once per entry rather than once per piece, and for a long entry it is what I want. Within the entry the requested offsets only grow.

A test should extract the same damaged archive with and without a read-ahead and compare the output files byte for byte, together with `writeStop()`. Useful cases are damage inside a piece that crosses a 512 KB boundary, a damaged stretch long enough to restart across that boundary, and an entry cut off by the end of the file. Since whether a block is ready depends on timing, the checks should look only at results and not at where the bytes came from.

@@ -2,7 +2,8 @@
 // copied; any other is decoded as raw deflate data: in one streaming pass of the fast decoder when
 // that pass shows the data intact, else in pieces of 16 KB, and after a decoding error the
 // decoder starts again one byte after the start of the piece that failed, to pick the stream up
-// again behind damage.
+// again behind damage. Each of them takes its bytes from the read-ahead where that has them, and from
+// the file where it has not.
 #include "container/zip_extractor.h"
 
 #include "container/read_ahead.h"
@@ -20,8 +21,8 @@
 constexpr std::size_t kPieceSize = 16384;
 // Stored data are copied in pieces of this size, read straight into the output file's buffer.
 constexpr std::size_t kCopyPieceSize = std::size_t{1} << 20;
-// Deflated data are read into a buffer that holds many pieces: a piece taken again one byte
-// further on after a restart is mostly there already.
+// Deflated data that cannot be taken in place from the read-ahead are put into a buffer that holds
+// many pieces: a piece taken again one byte further on after a restart is mostly there already.
 constexpr std::size_t kInputBufferSize = std::size_t{256} * 1024;
 static_assert(kInputBufferSize >= 2 * kPieceSize, "the input buffer holds a piece and what comes before it");
 // What a decoder call and the restart after it cost, in bytes of input decoded in the same time.
@@ -59,6 +60,58 @@
 private:
     z_stream m_stream{};
     bool m_live = false;
+};
+
+// The piecewise decoder's hold on the read-ahead: the rest of one block, kept over the pieces and
+// restarts that stand in it, so that a restart one byte further on asks for nothing. While it is in
+// use nothing else may take a view of the read-ahead, which would end the one held here.
+class BlockView {
+public:
+    // A null `readAhead` has no bytes to give.
+    explicit BlockView(container::ReadAhead* readAhead) : m_readAhead(readAhead) {}
+
+    // The `size` bytes of the archive at `offset`, in place, when one block that is read holds them
+    // all; else empty. Valid until the next call of piece() or copy().
+    std::span<const std::uint8_t> piece(std::uint64_t offset, std::size_t size)
+    {
+        const std::span<const std::uint8_t> bytes = rest(offset);
+        return bytes.size() >= size ? bytes.first(size) : std::span<const std::uint8_t>();
+    }
+
+    // Copies the bytes of the archive from `offset` on into `out`, from one block into the next, and
+    // returns how many there were before the first one that is not read.
+    std::size_t copy(std::uint64_t offset, std::span<std::uint8_t> out)
+    {
+        std::size_t copied = 0;
+        while (copied < out.size()) {
+            const std::span<const std::uint8_t> bytes = rest(offset + copied);
+            if (bytes.empty())
+                break;
+            const std::size_t count = std::min(bytes.size(), out.size() - copied);
+            std::memcpy(out.data() + copied, bytes.data(), count);
+            copied += count;
+        }
+        return copied;
+    }
+
+private:
+    // What the block of `offset` holds from there on; empty when it is not read. An offset before
+    // the view held is never asked for: its block was given back when copy() went on to the next
+    // one, and asking would start the reading afresh at every restart near the end of a block.
+    std::span<const std::uint8_t> rest(std::uint64_t offset)
+    {
+        if (!m_readAhead || offset < m_start)
+            return {};
+        if (offset - m_start >= m_bytes.size()) {
+            m_bytes = m_readAhead->view(offset, container::ReadAhead::kBlockSize);
+            m_start = offset;
+        }
+        return m_bytes.subspan(static_cast<std::size_t>(offset - m_start));
+    }
+
+    container::ReadAhead* m_readAhead;
+    std::span<const std::uint8_t> m_bytes;
+    std::uint64_t m_start = 0; // the offset in the archive of the first of m_bytes
 };
 
 } // namespace
@@ -237,6 +290,7 @@
         return;
     z_stream& stream = decoder.stream();
     InputWindow window{dataOffset, dataOffset};
+    BlockView ahead(m_readAhead);
     std::uint64_t position = dataOffset;
     // The input count grows by a piece's size per piece read and by 1 per restart; with the
     // output count it decides whether another piece is read.
@@ -266,14 +320,31 @@
             break;
         }
         const std::uint64_t pieceStart = position;
-        const std::size_t got = bufferPiece(window, pieceStart, pieceSize);
-        if (got == 0)
+        // In place when one block of the read-ahead holds the whole piece; else put together in the
+        // input buffer, from the read-ahead as far as that goes and then from the file.
+        std::span<const std::uint8_t> piece = ahead.piece(pieceStart, pieceSize);
+        if (piece.empty()) {
+            const std::uint64_t pieceEnd = pieceStart + pieceSize;
+            if (pieceStart < window.start || pieceStart > window.end)
+                window = {pieceStart, pieceStart};
+            if (window.end < pieceEnd) {
+                const auto at = static_cast<std::size_t>(window.end - window.start);
+                const auto wanted = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(pieceEnd - window.end, m_inputBuffer.size() - at));
+                window.end += ahead.copy(window.end, std::span(m_inputBuffer).subspan(at, wanted));
+            }
+            const std::size_t got = bufferPiece(window, pieceStart, pieceSize);
+            piece = std::span<const std::uint8_t>(m_inputBuffer)
+                        .subspan(static_cast<std::size_t>(pieceStart - window.start), got);
+        }
+        if (piece.empty())
             break; // nothing of the archive is left to offer
-        position += got;
+        position += piece.size();
         inputCount += pieceSize;
-        // A piece read short at the end of the archive offers only the bytes read.
-        stream.next_in = m_inputBuffer.data() + (pieceStart - window.start);
-        stream.avail_in = static_cast<uInt>(got);
+        // A piece read short at the end of the archive offers only the bytes read. The decoder only
+        // reads its input.
+        stream.next_in = const_cast<std::uint8_t*>(piece.data());
+        stream.avail_in = static_cast<uInt>(piece.size());
 
         bool filled = false;
         do {
@@ -312,7 +383,7 @@
                 // What the failing call decoded before it met the damage is sound and is
                 // written. The decoder starts afresh and goes on with what is left of this piece
                 // if the call had filled its output; the next piece is taken from one byte after
-                // this piece's start (its bytes are still buffered).
+                // this piece's start (its bytes are still in the block held or in the buffer).
                 if (!output.write(std::span(m_outputBuffer).first(produced))) {
                     done = true;
                     break;
@@ -357,6 +428,7 @@
         std::memmove(m_inputBuffer.data(), m_inputBuffer.data() + (pieceStart - window.start), kept);
         window.start = pieceStart;
     }
+    // What the read-ahead did not give is read from the file.
     if (window.end < pieceStart + pieceSize) {
         const auto at = static_cast<std::size_t>(window.end - window.start);
         const auto missing = static_cast<std::size_t>(pieceStart + pieceSize - window.end);
